In builds with the vector check, a single bad byte in otherwise valid UTF-8 makes judging a long input much slower than it needs to be. The check tells us only that a stretch is invalid, so the whole stretch goes through the table walk, valid start included, and the next stretch is walked too. Please keep the slow path close to the fault and return to the vector check soon after it. Text with faults close together should still be walked mostly by the table. Verdicts must stay exactly as they are.

`JudgeBody` takes the body in stretches of `StretchSize`, 4096 bytes, and with AVX2 it first asks `vec::IsValidStretch` or `vec::IsValidStretch512` whether the stretch is valid. The answer is a bool. If it is true, `k` moves to `cut`. If it is false, `WalkBody` runs from `k` to `end`, which means the whole stretch, including everything ahead of the fault that the vectors have just looked at.

The cost does not end there. `faultsLately` is set whenever `v.Faults` changed during a stretch, and while it is set the next stretch skips the vector check altogether. One stray byte therefore sends up to two stretches through the walk. The check is also slow to fail: both functions gather `c.Error` and look at it only in their return statement, so a fault in the first 64 bytes still costs a pass over the rest.

The information needed to do better is already there. `c.Error` accumulates, so if it is clear after one block of 64 bytes and set after the next, every pair of bytes before the second block has passed. All that can still be wrong with the bytes before that block is a sequence left open at their end. The checkers can thus report a length instead of a yes or no, and I rename them `ValidPrefix` and `ValidPrefix512` to say so.

The returned prefix has to end between characters, because the walk after it starts with a zero `shift`. `EndBeforeOpenLead` already finds such a place: it steps back before a lead byte among the last three bytes. It may step back over a sequence that is in fact complete, which costs a few extra walked bytes and is never wrong. The checkers now need it themselves, so I move it above `namespace vec` with its body untouched.

I considered returning the raw block offset and letting `JudgeBody` do the stepping back, but that has a trap. If the only error comes from the final `OpenAtEnd` and the length is a multiple of 64, the raw offset equals `n`, and the caller would read it as a fully valid stretch. This can happen even though `cut` is placed before a lead byte, since the byte before that lead may be another lead. With the step back inside the checker, `n` is returned only when the stretch is valid.

The error test has to follow both branches of the loop. Suppose one block ends in C3 and the next is pure ASCII. The ASCII branch sets `c.Error` through `OpenAtEnd`, and today it then does `continue`. If only the other branch tested the error, it would surface some blocks later and the returned prefix would include the broken sequence. I therefore turn the `continue` into an `else` and test once at the bottom of the loop.

That test is one more vector test and branch per 64 bytes, and on valid text the branch is never taken. I could test every few blocks to make it cheaper, but then the prefix would be coarser and the loop would need a second level. I prefer the simple form, and a benchmark on valid text should confirm that the cost is small.

Knowing the prefix removes the walk before the fault, but not the one after it. For that I replace `faultsLately` with a walk length, `walk`, which starts at `ShortWalk`, 256 bytes. The failing block is 64 bytes and the step back is at most three, so 256 bytes always cover the fault that stopped the vectors, unless the input ends first. After the walk the vectors try again from wherever it stopped.

Text in a legacy code page has faults everywhere, and there the vectors should mostly stay out of the way. So `walk` doubles after each walk, up to `StretchSize`. It falls back to `ShortWalk` when a stretch is valid to its end, or when the vectors pass at least `walk` bytes before failing. Faults a couple of thousand bytes apart, met from the start, then keep the walks short, while dense faults soon reach walks of 4096 bytes. A fixed short walk would be simpler, but it would restart the vector check every 256 bytes for nothing on such text.

Take 12289 bytes made of the pair D0 B6 repeated, with a single FF at offset 4000. Today the first stretch fails and all 4096 bytes are walked, then the second 4096 are walked because of `faultsLately`, and only the third stretch is checked by vector again. With the new code the check fails in the block at 3970 and the prefix steps back over the pair before it to 3968. The walk covers 3968 up to 4224, one more byte closes the open pair, and the vectors resume at 4225. Either way there is one fault and `FirstFault` is 4000, but 8192 bytes of walking shrink to a little over 256.

For the dense case, take E9 61 repeated. Today one full 4096-byte check fails and every stretch after it goes straight to the walk. With the new code each check stops after its first 64 bytes with a prefix of zero, and the walks run 256, 512, 1024, 2048 and then 4096 bytes. From then on the overhead is one failed block per 4096 bytes walked, and the useless full check at the beginning is gone.

The loop must always move forward. The `continue` is taken only when `end < to`, so the stretch is a full 4096 bytes and `cut` lies at most three bytes before its end. Otherwise the walk covers at least 256 bytes or runs to `to`. When the last stretch is valid, the bytes between `cut` and `to` still go through `WalkBody`, so a sequence left open at the end of the range keeps its state. If `shift` is still not zero after four single bytes, as in a run of lead bytes, the vectors are skipped and the table walks on, as it does now.

Where there are no vectors, `walkEnd` is simply `to` and one `WalkBody` call takes the whole body. Only the vector path uses `StretchSize` and `ShortWalk`, so I put both inside the `QUILVEN_UTF8_AVX2` block, where a portable build does not get an unused constant. The comments that describe a yes-or-no check and the old skipping rule have to change as well.

No result should change, because `JudgeBytes` promises exactly what `JudgeByte` gives byte by byte, and the fuzzer for this code already judges its input both ways. What a test should pin down is the new seams: a single fault at each offset around multiples of 64 and around 4096, a truncated sequence ending exactly at a block boundary with ASCII after it, and two lead bytes at the end of a stretch. Comparing the full `Utf8RangeState` with the plain steps, `FirstFault` and `OpenStart` included, would catch a wrong prefix at once. Such inputs need to run on processors with and without AVX-512, since the two checkers are separate code.

@@ -210,11 +210,20 @@
 }
 
 #if QUILVEN_UTF8_AVX2
+// Where a stretch checked as a whole must end: before a lead byte among its
+// last three bytes, whose sequence may go on past the end.
+size_t EndBeforeOpenLead(const uint8_t* p, size_t from, size_t to) {
+  for (size_t k = to; k > from && to - k < 3; --k) {
+    if (p[k - 1] >= 0xC0) return k - 1;
+  }
+  return to;
+}
+
 // The vector check of a stretch that begins and ends between characters
 // (the lookup method of Keiser and Lemire, "Validating UTF-8 In Less Than
 // One Instruction Per Byte"): every pair of bytes is looked up by its three
 // nibbles, and the third and fourth bytes of long sequences are checked
-// apart. It only says whether the stretch is valid.
+// apart. It says how far the stretch is valid, not what is wrong after that.
 namespace vec {
 
 // The bits of a pair of bytes, each beside the patterns of the first and the
@@ -343,7 +352,10 @@
   return _mm256_subs_epu8(previous, limits);
 }
 
-__attribute__((target("avx2"))) bool IsValidStretch(const uint8_t* p, size_t n) {
+// The length of a valid prefix of the stretch that ends between characters:
+// n when all of it is valid, else the prefix ends at most three bytes before
+// the 64 bytes (or the end of the stretch) where the check fails.
+__attribute__((target("avx2"))) size_t ValidPrefix(const uint8_t* p, size_t n) {
   Checker c = MakeChecker();
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -353,10 +365,13 @@
       // ASCII: only a sequence left open before it can be wrong.
       c.Error = _mm256_or_si256(c.Error, OpenAtEnd(c.Previous));
       c.Previous = b;
-      continue;
-    }
-    CheckVector(c, a);
-    CheckVector(c, b);
+    } else {
+      CheckVector(c, a);
+      CheckVector(c, b);
+    }
+    // What lies before these 64 bytes has passed, but for a sequence it may
+    // leave open.
+    if (_mm256_testz_si256(c.Error, c.Error) == 0) return EndBeforeOpenLead(p, 0, i);
   }
   if (i < n) {
     alignas(32) uint8_t last[64] = {};
@@ -365,7 +380,7 @@
     CheckVector(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(last + 32)));
   }
   c.Error = _mm256_or_si256(c.Error, OpenAtEnd(c.Previous));
-  return _mm256_testz_si256(c.Error, c.Error) != 0;
+  return _mm256_testz_si256(c.Error, c.Error) != 0 ? n : EndBeforeOpenLead(p, 0, i);
 }
 
 #if !defined(QUILVEN_NO_AVX512)
@@ -431,7 +446,8 @@
   return _mm512_subs_epu8(previous, _mm512_load_si512(limits.data()));
 }
 
-QUILVEN_AVX512 bool IsValidStretch512(const uint8_t* p, size_t n) {
+// As ValidPrefix.
+QUILVEN_AVX512 size_t ValidPrefix512(const uint8_t* p, size_t n) {
   Checker512 c = MakeChecker512();
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -440,35 +456,31 @@
       // ASCII: only a sequence left open before it can be wrong.
       c.Error = _mm512_or_si512(c.Error, OpenAtEnd512(c.Previous));
       c.Previous = a;
-      continue;
-    }
-    CheckVector512(c, a);
+    } else {
+      CheckVector512(c, a);
+    }
+    if (_mm512_test_epi8_mask(c.Error, c.Error) != 0) return EndBeforeOpenLead(p, 0, i);
   }
   if (i < n) {
     __mmask64 left = (uint64_t{1} << (n - i)) - 1;
     CheckVector512(c, _mm512_maskz_loadu_epi8(left, p + i));
   }
   c.Error = _mm512_or_si512(c.Error, OpenAtEnd512(c.Previous));
-  return _mm512_test_epi8_mask(c.Error, c.Error) == 0;
+  return _mm512_test_epi8_mask(c.Error, c.Error) == 0 ? n : EndBeforeOpenLead(p, 0, i);
 }
 #undef QUILVEN_AVX512
 #endif
 
 }  // namespace vec
 
-// Where a stretch checked as a whole must end: before a lead byte among its
-// last three bytes, whose sequence may go on past the end.
-size_t EndBeforeOpenLead(const uint8_t* p, size_t from, size_t to) {
-  for (size_t k = to; k > from && to - k < 3; --k) {
-    if (p[k - 1] >= 0xC0) return k - 1;
-  }
-  return to;
-}
+// The vectors check stretches of this size. Where they fail, the table walks
+// on from the last place they passed, ShortWalk bytes at first. Each further
+// walk is twice as long, up to a whole stretch, as text with faults often has
+// them close together; once the vectors pass as many bytes as the next walk
+// would take, the walks are short again.
+constexpr size_t StretchSize = 4096;
+constexpr size_t ShortWalk = 256;
 #endif
-
-// Stretches of this size are checked as a whole; after one with a fault the
-// next goes straight to the table walk, as text with faults has them often.
-constexpr size_t StretchSize = 4096;
 
 void JudgeBody(Utf8RangeState& v, const uint8_t* p, size_t from, size_t to, int64_t base) {
   uint64_t shift = uint64_t{v.State} * 8;
@@ -477,38 +489,39 @@
 #if QUILVEN_UTF8_AVX512
   const bool wideVectors = ProcessorHasAvx512Vbmi2();
 #endif
-  bool faultsLately = false;
+  size_t walk = ShortWalk;
 #endif
   for (size_t k = from; k < to;) {
-    size_t end = std::min(to, k + StretchSize);
+    size_t walkEnd = to;  // without vectors the table walks it all
 #if QUILVEN_UTF8_AVX2
-    int64_t faultsBefore = v.Faults;
-    if (vectors && !faultsLately) {
+    if (vectors) {
       // A stretch checked as a whole begins between characters: a sequence
       // left open takes at most three more bytes.
-      for (size_t stop = std::min(end, k + 4); shift != 0 && k < stop; ++k)
+      for (size_t stop = std::min(to, k + 4); shift != 0 && k < stop; ++k)
         shift = WalkBody(v, p, k, k + 1, base, shift);
       if (shift == 0) {
         // It ends there too; the next one begins where this one ends.
+        size_t end = std::min(to, k + StretchSize);
         size_t cut = EndBeforeOpenLead(p, k, end);
 #if QUILVEN_UTF8_AVX512
-        bool valid = wideVectors ? vec::IsValidStretch512(p + k, cut - k)
-                                 : vec::IsValidStretch(p + k, cut - k);
+        size_t passed = wideVectors ? vec::ValidPrefix512(p + k, cut - k)
+                                    : vec::ValidPrefix(p + k, cut - k);
 #else
-        bool valid = vec::IsValidStretch(p + k, cut - k);
+        size_t passed = vec::ValidPrefix(p + k, cut - k);
 #endif
-        if (valid) {
-          k = cut;
-          if (end < to) continue;
+        k += passed;
+        if (k == cut && end < to) {
+          walk = ShortWalk;
+          continue;
         }
+        if (passed >= walk) walk = ShortWalk;
       }
+      walkEnd = std::min(to, k + walk);
+      walk = std::min(2 * walk, StretchSize);
     }
 #endif
-    shift = WalkBody(v, p, k, end, base, shift);
-#if QUILVEN_UTF8_AVX2
-    faultsLately = v.Faults != faultsBefore;
-#endif
-    k = end;
+    shift = WalkBody(v, p, k, walkEnd, base, shift);
+    k = walkEnd;
   }
   v.State = static_cast<Utf8State>(shift / 8);
   v.OpenStart = v.State == Utf8Start
